When the debug log cannot be opened, the console says only "Cannnot open the log file", with no path and no cause. When an older log cannot be kept, it says nothing, although that log may then be lost. Both failures should name the files involved and the reason on the console, so an operator can tell missing permissions from a full disk. Log contents and return values should stay as they are.

There are two failures here, and neither can be diagnosed. `DebugLog::Open` prints a fixed, misspelt sentence when `m_file.Open` returns false, although the `QFile` that failed knows both its name and its error. `CopyInto` returns false in three different situations: the target cannot be opened, `sendfile` fails with an error, or `sendfile` returns 0 before `size` bytes are copied. All three collapse into the same bare false. `DebugLogFile::Open` only uses that result as a condition, so an operator never learns that the previous run's log was not kept. The log is also kept this way each time it reaches its size bound, and there a failed copy probably costs the full file, so silence is worse.

I want each message produced where the cause is still known. For the copy that is `CopyInto` itself: `to.errorString()` describes a failed open, and `errno` is only reliable immediately after `sendfile` returns -1. Reporting there also covers each caller with one wording. For the log file it is `DebugLogFile::Open`, which holds `m_file`. `DebugLog::Open` then has to drop its own sentence, otherwise one failure would appear twice. Having it ask `m_file` for the error would need a new accessor on the class, which is more interface than a message deserves.

I considered writing the copy failure into the debug log instead. That would add bytes to a file whose size is bounded, and would change what readers of the log find there. The console, through the `qDebug` already used for the open failure, avoids both. One thing still has to be checked: copying a full file probably happens while the log's lock is held, so no installed Qt message handler may route `qDebug` back into this log.

Suppose `DebugLog.old.txt` exists but is not writable. Today `CopyInto` returns false and prints nothing; afterwards it still returns false, but prints `Error: Cannot keep`, both paths and a reason such as "Permission denied". If the disk fills up during the copy, `sendfile` returns -1 and the reason becomes the system's text for `ENOSPC`. A return of 0 sets no `errno`, so it needs its own text: if a file of 1000 bytes shrinks to 400 during the copy, the reason reads "it ended after 400 of 1000 bytes" rather than some stale system error.

The return values and the order of the file operations do not change, so `DebugLogFile::Open` still empties the log only after a successful copy. A test should make the old path a directory, open a non-empty log, and check that `Open` returns true, the text is still there and the message names both paths. A second test should open a log inside a missing folder, expect false, and find exactly one message with the path and the reason.

@@ -2,6 +2,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -19,20 +22,33 @@
 // counted against itself.
 constexpr qsizetype kMaxCharsPerMinute = 512 * 1024;
 
-// Copies the whole of from into the file at toPath, which keeps its owner and mode.
+// Copies the whole of from into the file at toPath, which keeps its owner and mode. A failure
+// is told on the console with its reason: the log itself may be what is lost.
 bool CopyInto(QFile& from, const QString& toPath)
 {
+    const auto failed = [&](const QString& reason) {
+        qDebug() << "Error: Cannot keep" << from.fileName() << "as" << toPath
+                 << "reason:" << reason;
+        return false;
+    };
     QFile to(toPath);
     const bool existed = to.exists();
     if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed(to.errorString());
     if (!existed)
         ShareWithFolderGroup(toPath);
     const qint64 size = from.size();
     off_t offset = 0;
-    while (offset < size)
-        if (::sendfile(to.handle(), from.handle(), &offset, size_t(size - offset)) <= 0)
-            return false;
+    while (offset < size) {
+        const ssize_t copied =
+            ::sendfile(to.handle(), from.handle(), &offset, size_t(size - offset));
+        if (copied < 0)
+            return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        // No error, and so no errno: the file became shorter while it was copied.
+        if (copied == 0)
+            return failed("it ended after " + QString::number(qint64(offset)) + " of " +
+                          QString::number(size) + " bytes");
+    }
     return true;
 }
 
@@ -87,8 +103,11 @@
     m_oldPath = oldPath;
     m_file.setFileName(path);
     const bool existed = m_file.exists();
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append))
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        qDebug() << "Error: Cannot open the log file" << path
+                 << "reason:" << m_file.errorString();
         return false;
+    }
     if (!existed)
         ShareWithFolderGroup(path);
     if (m_file.size() > 0 && CopyInto(m_file, m_oldPath))
@@ -193,8 +212,8 @@
 
 void DebugLog::Open(const QString& folder)
 {
-    if (!m_file.Open(folder + "/DebugLog.txt", folder + "/DebugLog.old.txt"))
-        qDebug() << "Error: Cannnot open the log file";
+    // A failure has been told with its reason by then; the bridge runs on without the file.
+    m_file.Open(folder + "/DebugLog.txt", folder + "/DebugLog.old.txt");
 }
 
 void DebugLog::Configure(bool on, qint64 maxBytes, bool times)
